When the station level and the navigation tests disagree, the tests report it badly. A renamed room is dereferenced as a null pointer, which probably takes down the whole test run. One unreachable room or badly placed marker ends its test before the remaining ones are looked at, and the failure text often says just that a bool was false. Make a missing place fail by its path, let the room, marker and furniture checks carry on past a bad entry, and have the failures say what was missing or how far the search went. What counts as a pass must stay the same.

These tests run against a level that people keep editing, so their main reader is somebody who has just moved or renamed something in the station. The conditions they check are sensible. What needs work is how they behave once a condition does not hold: some of them crash, some stop at the first problem, and some fail with text that does not say which part of the level is at fault.

The crash comes from the pattern `Find(...)->GetTransform().Position()`. `World::Find` returns a pointer and gives null when no active object has that path. The sealed corridor test does this for the pump room and the cargo bay, the marker test for the atrium, and the agent test for the atrium and the observatory. None of those five lookups checks the pointer, although the bulkhead lookup just above the pump room does.

Suppose PumpRoom is renamed to PumpHall in the level. Today `Find("Station/Rooms/PumpRoom")` returns null and the chained call reads through it. That is undefined behaviour and most likely a segmentation fault, so the process ends without a useful message. With a checked lookup, the same rename gives an ordinary failure that reads "no active object at Station/Rooms/PumpRoom", and the other tests still run.

I put that lookup in the fixture as `PlaceOf`, which returns a `::testing::AssertionResult` and writes the position through a reference. A plain function returning a `Vector3` would have to invent a position for a missing object, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. With an `AssertionResult`, the calling test decides to stop, and the message still carries the path.

The second problem is stopping early. In the room test, `ASSERT_TRUE` on `CalculatePath` sits directly in the nested loop, so the first pair without a path ends the whole test. If one room's centre is no longer on or near the navmesh, the report names a single pair, and the reader cannot tell whether that one room is affected or the station has fallen apart.

I cannot simply turn that assertion into an `EXPECT_TRUE`. The next check reads `path.Corner(path.CornerCount() - 1)`, and an invalid path has no corners, so the index would be -1. The assertion has to keep guarding that read. Moving the body into a lambda that returns void solves it, because a fatal failure then returns from the lambda only and the loops move on to the next pair. `SCOPED_TRACE` stays in the loop, so each failure is still labelled with its two room names.

The marker test has the same shape. `ASSERT_TRUE(found)` inside the loop ends everything at the first marker that is off the navmesh, and `ASSERT_FALSE(markers.empty())` ends it at the first kind with no markers. I use the same lambda approach for a single marker. The empty check becomes an `EXPECT_FALSE`, which is safe because looping over an empty vector does nothing. An empty kind still fails the test.

As an example, take a PatrolPoint standing 0.8 m from the nearest navmesh. Its one allowed radius is 0.5 m, so the search fails both before and after. Today the message is that `found` is false, and later markers are never examined. With the new code the message says there is no navmesh within 0.5 m, followed by the coordinates that were searched, and the loop carries on. Every further misplaced marker then shows up in the same run.

For that message, the local `snap` lambda becomes a fixture helper, `Snap`, built like `PlaceOf`. It tries the radii in the given order and takes the first hit, exactly as the lambda does, and on failure it reports the last radius it tried. Spawn and patrol points keep 0.5 m, the other kinds keep 1 m and then 3 m, and the atrium keeps 1 m. The separate `found` flag is no longer needed, so a stale value cannot be mistaken for a fresh one.

The furniture test chooses lockers by comparing the first letter of the child name with 'T', which works only because TeleportPoint happens to start with it. Any later case whose part begins with the same letter would be limited to lockers by accident. I give `Case` an explicit name prefix instead: "Locker" for the hiding spots and an empty prefix for the task stations and doors, which matches every name. The set of items looked at stays the same.

That test also skips an item silently when it lacks the named part. I considered making this a failure, but nothing in these lines promises that every task station has a Console, and the check only asks for more than three. A stricter rule could fail on a level that is fine today. So I keep the skip, collect the names, and print them if the count falls short. With six lockers of which three lack a TeleportPoint, `looked` is 3 and the check fails as it does now, but the message names those three lockers.

A missing container in that test should not hide the other two cases either, so the null check becomes an `EXPECT_NE` followed by `continue`. The agent test needs only the two checked lookups, and I do them before creating the Monster object. The world is shared by the whole suite, so if a room is missing, the test should stop before it leaves a stray agent behind for whichever test runs next.

There is one more common cause of confusing results: the level not loading at all, or loading without a navmesh. Every test in the suite would then fail in its own way. A `SetUp` override that asserts both gives a single clear reason, and gtest skips the test body after a fatal failure there. It demands nothing new, since these tests already depend on the level and its navmesh being present.

All of this rests on results the tests already require, so a level that passes now should still pass: no radius, distance or length limit moves. The behaviour worth trying by hand is the failing side. Renaming a room, or moving a patrol point off the floor in a scratch copy of the level, should give named failures and let the rest of the run finish. I would not add tests of the helpers themselves, because each is a few lines long and the station tests use them directly.

@@ -20,6 +20,36 @@
         delete station;
         station = nullptr;
     }
+
+    // Without the level and its navmesh no test here means anything: each stops with the reason.
+    void SetUp() override {
+        ASSERT_NE(station->scene, nullptr) << "the Station scene did not load";
+        ASSERT_TRUE(station->nav->HasNavMesh()) << "the station has no navmesh";
+    }
+
+    // Where the object at `path` stands; a missing one fails the check by its path.
+    static ::testing::AssertionResult PlaceOf(const std::string& path, Vector3& position) {
+        GameObject* object = station->world->Find(path);
+        if (!object) return ::testing::AssertionFailure() << "no active object at " << path;
+        position = object->GetTransform().Position();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The navmesh point nearest `point`, looked for within each radius in turn.
+    static ::testing::AssertionResult Snap(const Vector3& point, std::initializer_list<float> radii,
+                                           Vector3& snapped) {
+        NavMeshHit hit;
+        float tried = 0.f;
+        for (float r : radii) {
+            if (station->nav->SamplePosition(point, hit, r, kAllNavAreas)) {
+                snapped = hit.position;
+                return ::testing::AssertionSuccess();
+            }
+            tried = r;
+        }
+        return ::testing::AssertionFailure() << "no navmesh within " << tried << " m of (" << point.x << ", "
+                                             << point.y << ", " << point.z << ")";
+    }
 };
 
 TEST_F(StationNav, NavMeshIsBuiltWhenTheLevelLoads) {
@@ -33,15 +63,19 @@
     auto rooms = station->RoomCentres();
     ASSERT_GE(rooms.size(), 10u);
     NavMeshPath path;
+    // A failed ASSERT leaves only this lambda, so the other pairs are still checked.
+    auto checkWalk = [&](const Vector3& from, const Vector3& to) {
+        ASSERT_TRUE(station->nav->CalculatePath(from, to, kAllNavAreas, path));
+        EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+        EXPECT_LT(glm::distance(path.Corner(path.CornerCount() - 1), to), 0.3f);
+        // Never shorter than the straight line: it went round walls, not through them.
+        EXPECT_GE(path.Length() + 0.01f, glm::distance(from, to));
+    };
     for (size_t a = 0; a < rooms.size(); ++a)
         for (size_t b = 0; b < rooms.size(); ++b) {
             if (a == b) continue;
             SCOPED_TRACE(rooms[a].first + " -> " + rooms[b].first);
-            ASSERT_TRUE(station->nav->CalculatePath(rooms[a].second, rooms[b].second, kAllNavAreas, path));
-            EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
-            EXPECT_LT(glm::distance(path.Corner(path.CornerCount() - 1), rooms[b].second), 0.3f);
-            // Never shorter than the straight line: it went round walls, not through them.
-            EXPECT_GE(path.Length() + 0.01f, glm::distance(rooms[a].second, rooms[b].second));
+            checkWalk(rooms[a].second, rooms[b].second);
         }
 }
 
@@ -49,8 +83,10 @@
     GameObject* bulkhead = station->world->Find("Station/Ghostly/SealedBulkhead");
     ASSERT_NE(bulkhead, nullptr);
     EXPECT_TRUE(bulkhead->CompareTag("Ghostly"));
-    Vector3 pump = station->world->Find("Station/Rooms/PumpRoom")->GetTransform().Position();
-    Vector3 cargo = station->world->Find("Station/Rooms/CargoBay")->GetTransform().Position();
+    Vector3 pump{0.f};
+    Vector3 cargo{0.f};
+    ASSERT_TRUE(PlaceOf("Station/Rooms/PumpRoom", pump));
+    ASSERT_TRUE(PlaceOf("Station/Rooms/CargoBay", cargo));
     NavMeshPath path;
     ASSERT_TRUE(station->nav->CalculatePath(pump, cargo, kAllNavAreas, path));
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
@@ -61,36 +97,30 @@
 TEST_F(StationNav, EveryMarkedPlaceIsReachableFromTheAtrium) {
     // As the bots plan: both ends snapped to the navmesh (start within 1 m, target within 1, 3
     // or 6 m), then a path that must be complete. Spawn and patrol points stand on the navmesh.
-    auto snap = [&](const Vector3& p, std::initializer_list<float> radii, bool& found) {
-        NavMeshHit hit;
-        for (float r : radii)
-            if (station->nav->SamplePosition(p, hit, r, kAllNavAreas)) {
-                found = true;
-                return hit.position;
-            }
-        found = false;
-        return p;
+    Vector3 centre{0.f};
+    Vector3 atrium{0.f};
+    ASSERT_TRUE(PlaceOf("Station/Rooms/Atrium", centre));
+    ASSERT_TRUE(Snap(centre, {1.f}, atrium));
+    NavMeshPath path;
+    // A failed ASSERT leaves only this lambda, so the other markers are still checked.
+    auto checkMarker = [&](LevelMarker& m, std::initializer_list<float> radii) {
+        Vector3 target{0.f};
+        ASSERT_TRUE(Snap(m.GetTransform().Position(), radii, target));
+        station->nav->CalculatePath(atrium, target, kAllNavAreas, path);
+        EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
     };
-    bool found = false;
-    Vector3 atrium =
-        snap(station->world->Find("Station/Rooms/Atrium")->GetTransform().Position(), {1.f}, found);
-    ASSERT_TRUE(found);
-    NavMeshPath path;
     for (const char* kind : {"CrewmateSpawn", "ImpostorSpawn", "MonsterSpawn", "PatrolPoint", "HidingSpot",
                              "Task", "ChallengeTask"}) {
         const std::string k = kind;
         const bool standsOnMesh = k.find("Spawn") != std::string::npos || k == "PatrolPoint";
         auto markers = FindLevelMarkers(*station->world, kind);
-        ASSERT_FALSE(markers.empty()) << kind;
+        EXPECT_FALSE(markers.empty()) << kind;
         for (LevelMarker* m : markers) {
             SCOPED_TRACE(k + " " + m->GetGameObject().Name());
-            Vector3 target = snap(
-                m->GetTransform().Position(),
-                standsOnMesh ? std::initializer_list<float>{0.5f} : std::initializer_list<float>{1.f, 3.f},
-                found);
-            ASSERT_TRUE(found);
-            station->nav->CalculatePath(atrium, target, kAllNavAreas, path);
-            EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+            if (standsOnMesh)
+                checkMarker(*m, {0.5f});
+            else
+                checkMarker(*m, {1.f, 3.f});
         }
     }
 }
@@ -100,43 +130,54 @@
     // for whoever walks up, must not cut the station apart.
     struct Case {
         const char* container;
-        const char* child;  // the part whose floor is looked at
+        const char* prefix;  // only items whose name starts with it are looked at
+        const char* child;   // the part whose floor is looked at
         bool walkable;
         float radius;
     };
-    for (const Case& c : {Case{"Station/HidingSpots", "TeleportPoint", false, 0.3f},
-                          Case{"Station/TaskStations", "Console", false, 0.3f},
-                          Case{"Station/Doors", "", true, 0.5f}}) {
+    // Vents have no floor to stand on inside; of the hiding spots only lockers are looked at.
+    for (const Case& c : {Case{"Station/HidingSpots", "Locker", "TeleportPoint", false, 0.3f},
+                          Case{"Station/TaskStations", "", "Console", false, 0.3f},
+                          Case{"Station/Doors", "", "", true, 0.5f}}) {
         GameObject* container = station->world->Find(c.container);
-        ASSERT_NE(container, nullptr) << c.container;
+        EXPECT_NE(container, nullptr) << c.container;
+        if (!container) continue;
         int looked = 0;
+        std::string skipped;  // the items without the part, for the count's message
         for (Transform* item : container->GetTransform().Children()) {
+            const std::string& name = item->GetGameObject().Name();
+            if (name.rfind(c.prefix, 0) != 0) continue;
             Transform* part = item;
             if (*c.child) {
                 part = nullptr;
                 for (Transform* kid : item->Children())
                     if (kid->GetGameObject().Name() == c.child) part = kid;
             }
-            // Vents have no floor to stand on inside; only lockers are looked at.
-            if (!part || (*c.child == 'T' && item->GetGameObject().Name().rfind("Locker", 0) != 0)) continue;
+            if (!part) {
+                skipped += " " + name + " has no " + c.child + ";";
+                continue;
+            }
             ++looked;
             Vector3 floor = part->Position();
             floor.y = 0.f;
             NavMeshHit hit;
-            EXPECT_EQ(station->nav->SamplePosition(floor, hit, c.radius, kAllNavAreas), c.walkable)
-                << item->GetGameObject().Name();
-        }
-        EXPECT_GT(looked, 3) << c.container;
+            EXPECT_EQ(station->nav->SamplePosition(floor, hit, c.radius, kAllNavAreas), c.walkable) << name;
+        }
+        EXPECT_GT(looked, 3) << c.container << ":" << skipped;
     }
 }
 
 TEST_F(StationNav, AgentWalksFromTheAtriumToTheObservatory) {
     World& world = *station->world;
+    // Looked up first: a missing room must not leave an agent behind in the shared world.
+    Vector3 atrium{0.f};
+    Vector3 target{0.f};
+    ASSERT_TRUE(PlaceOf("Station/Rooms/Atrium", atrium));
+    ASSERT_TRUE(PlaceOf("Station/Rooms/Observatory", target));
     GameObject* g = world.CreateObject("Monster");
-    g->GetTransform().SetPosition(world.Find("Station/Rooms/Atrium")->GetTransform().Position());
+    g->GetTransform().SetPosition(atrium);
     auto* agent = g->AddComponent<NavMeshAgent>();
     agent->SetSpeed(6.f);
-    Vector3 target = world.Find("Station/Rooms/Observatory")->GetTransform().Position();
     ASSERT_TRUE(agent->SetDestination(target));
     for (int i = 0; i < 50 * 30 && !agent->HasArrived(); ++i)
         world.Frame(0.02f);
